When DeviceEvent::Map fails, the error does not help whoever reads it. If the size of the device's memory cannot be read at all, the message still claims that the memory is too small. If mapping fails, the system's reason is dropped. No message says which event was being opened. Please make the errors from Map state what really failed, with the system's reason or the sizes involved, and identify the event by name and id, readable even for non-ASCII names. The error code must stay ERROR_GEN_FAILURE, and the id must still be closed on these failures.

Map has two failure exits today, and the first one covers two different situations. The condition joins a failed fstat and a short st_size with a logical or, so both end in the text "the device's event memory is too small". When fstat returns non-zero, info has not been filled in and nothing is known about the size, so the message then states something the code never established. Someone who reads it would look at how the device sizes its memory, when the real trouble is the descriptor.

The second exit is true but thin. When mmap returns MAP_FAILED, the caller gets "cannot map the device's event memory" and nothing more. At that moment errno holds the reason, for example EPERM for a memfd that is sealed against writing, or ENOMEM when the process has run out of mappings. Those two need quite different responses, and the code throws the distinction away.

Both messages also leave out which event was involved. Map has the name and the id in hand as name and shared.id. A program can open several named events, so the name tells a developer where to look in the program, and the id is the number by which the device knows the same event. I want both in the message.

The code in the error is a separate matter. Both exits use ERROR_GEN_FAILURE, and that is what a program would act on, so I keep it for all three outcomes. Map is called from NamedEvents.cpp, which probably passes the code on as the last error. Translating errno into finer platform codes would change what programs observe, whereas the message is a sentence for people and is the right place for detail.

The fstat failure therefore gets its own branch and its own sentence, "cannot read the size of the device's event memory", followed by the system's reason. The size check keeps its comparison exactly: fewer than sizeof(std::uint32_t) bytes is refused and exactly 4 bytes is accepted. Its message now adds the size found and the size needed. I keep the two existing sentences as the beginnings of their messages, so anyone who searches for them still finds them.

With three exits, each closing the id and then building a similar text, I prefer one helper, GiveUp, that does both. It calls device.Close first and then returns the error with the name and id appended. The alternative is to repeat the Close call and the longer concatenation in each branch, which makes it easy for a later branch to forget the id. Close is a const member of EventClient, so a const reference is enough, and device is still intact when the event is constructed on the successful path.

Order matters for errno. Close sends a notification to the device, and a system call on that path can overwrite errno. If GiveUp read errno after calling Close, the message could name an unrelated reason. So the text is formed in the argument of the GiveUp call, which is fully evaluated before the body of GiveUp runs. I note this in the helper's comment, because the dependency is easy to break. For the text itself I use std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads call it.

The name is UTF-16 and the message is a std::string, so it needs some conversion. There is probably a UTF-8 converter elsewhere in the program, and that would still have to be checked, but for a diagnostic I find escaping more useful than converting. Names are compared exactly, so two names that look the same on a terminal can be different events. Printable keeps printable ASCII as it is and writes every other unit as a backslash, a u and four hex digits. It treats the quote and the backslash the same way, so the quoted name in the message has an unambiguous end. An unpaired surrogate needs no special case, since each unit is handled alone.

Take an event named Ready with id 7 whose descriptor covers 0 bytes. Today the message is: the device's event memory is too small. With the new code it is: the device's event memory is too small: 0 bytes, at least 4 needed (event "Ready", id 7). If the same event has 4 bytes but mmap fails with EPERM, today's message is: cannot map the device's event memory. The new one reads, with glibc's wording: cannot map the device's event memory: Operation not permitted (event "Ready", id 7). An event named Café would appear in either message as Caf\u00E9.

The size needed is now part of a message as well as of the check and the mapping, so I give it one name, kWordBytes. It is used in the check, in the text, in the mmap call and in the munmap call in the destructor. Its value is sizeof(std::uint32_t), the expression used there today, so the mapping and its release cover the same 4 bytes. The point is that the number a person reads cannot drift away from the number the code enforces.

The comment at the top of the file says that Map closes the id "on either failure". With three distinct failures that wording is no longer right, so it has to say instead that a failure closes the id and returns an error naming the event and the cause. The rest of that comment only moves to new line breaks.

A test should pin down the short case with an empty memfd and with one of 3 bytes, checking the code, both sizes, the name and the id, and that the device is told to close that id exactly once. A memfd of exactly 4 bytes must still map. A write-sealed memfd of 4 bytes exercises the mmap branch, and an invalid descriptor exercises fstat, where the message must not say that the memory is too small. A name with a non-ASCII letter and a quote covers the escaping. I would compare the reason with std::generic_category().message for the expected errno rather than with a fixed English text, because that wording belongs to the C library.

@@ -1,14 +1,21 @@
 /*
  * Backs a device-wide event with one 32-bit word mapped from the descriptor the device sent; the
- * lowest bit of that word is the signalled state. Map checks and maps the memory, and closes the
- * device's id on either failure. The destructor closes the id and unmaps the word. Set and Pulse
- * change the word, wake this process's waiters through WaitCore, and then notify the device, whose
- * wakes for other processes come back to them through WakeFromDevice.
+ * lowest bit of that word is the signalled state. Map checks and maps the memory; on a failure it
+ * closes the device's id and returns an error that names the event and the cause. The destructor
+ * closes the id and unmaps the word. Set and Pulse change the word, wake this process's waiters
+ * through WaitCore, and then notify the device, whose wakes for other processes come back to them
+ * through WakeFromDevice.
  */
 #include "kernel/DeviceEvent.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Synch.h"
 
@@ -16,21 +23,51 @@
 namespace {
 
 constexpr std::uint32_t kSignalled = 1;
+// How much of the device's memory is checked for, mapped and unmapped: the one state word.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The name for an error message, in plain ASCII. Any other unit, and the quote and the backslash,
+// is written as a backslash, a u and four hex digits, so names that differ also read differently.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Ends a failed Map: closes the device's id and returns the error, which is what followed by the
+// event's name and id. The caller puts errno's text into what, since Close may change errno.
+Error GiveUp(const EventClient& device, std::uint32_t id, std::u16string_view name, const std::string& what) {
+  device.Close(id);
+  return MakeError(ERROR_GEN_FAILURE, what + " (event \"" + Printable(name) + "\", id " + std::to_string(id) + ")");
+}
 
 }  // namespace
 
 Result<std::shared_ptr<DeviceEvent>> DeviceEvent::Map(EventClient device, std::u16string name,
                                                       EventClient::Shared shared) {
   struct stat info {};
+  if (::fstat(shared.memory.Get(), &info) != 0) {
+    return GiveUp(device, shared.id, name,
+                  "cannot read the size of the device's event memory: " + std::generic_category().message(errno));
+  }
   // The descriptor must cover at least the one word that is mapped below.
-  if (::fstat(shared.memory.Get(), &info) != 0 || info.st_size < static_cast<off_t>(sizeof(std::uint32_t))) {
-    device.Close(shared.id);
-    return MakeError(ERROR_GEN_FAILURE, "the device's event memory is too small");
+  if (info.st_size < static_cast<off_t>(kWordBytes)) {
+    return GiveUp(device, shared.id, name,
+                  "the device's event memory is too small: " + std::to_string(info.st_size) + " bytes, at least " +
+                      std::to_string(kWordBytes) + " needed");
   }
-  void* mapping = ::mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, shared.memory.Get(), 0);
+  void* mapping = ::mmap(nullptr, kWordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, shared.memory.Get(), 0);
   if (mapping == MAP_FAILED) {
-    device.Close(shared.id);
-    return MakeError(ERROR_GEN_FAILURE, "cannot map the device's event memory");
+    return GiveUp(device, shared.id, name,
+                  "cannot map the device's event memory: " + std::generic_category().message(errno));
   }
   const EventReset reset = shared.manualReset ? EventReset::Manual : EventReset::Auto;
   // The event is built with new because the constructor is private. The base flag starts
@@ -43,7 +80,7 @@
 
 DeviceEvent::~DeviceEvent() {
   device_.Close(id_);
-  ::munmap(mapping_, sizeof(std::uint32_t));
+  ::munmap(mapping_, kWordBytes);
 }
 
 std::atomic_ref<std::uint32_t> DeviceEvent::Word() const {
